The drawing tests for the system font say too little about where text lands once part of it is cut off. The test for text running off the surface checks the returned end and that some ink is there, so glyphs shifted to the wrong place would still pass. Clipping is tried with one rectangle only. Please make the tests require that whatever remains of a cut text matches the same text drawn whole, for cuts at any side. Also cover text drawn character by character, and drawing that should leave the surface untouched.

The weakest check sits in TextPartlyOffTheSurfaceIsCut. It draws "Wgy" at x = -5 and y = 3 into a surface of 30 by 10 pixels and then asserts two things: the returned end equals -5 plus the text width, and FindInk counts more than 0 changed pixels. Neither assertion looks at which pixels changed. If draw moved a glyph that starts left of the surface to column 0, instead of cutting its left side off, both assertions would still hold.

StaysInsideTheClipRectangle is much stronger, because it compares the clipped surface pixel by pixel with an unclipped drawing. Its limit is that it knows one rectangle, {20, 12, 40, 30}, for the text "MMMMgg" at (10, 15). That rectangle cuts the text on its left and right. With the default pixel size of 13, it probably cuts nothing at the top or bottom, so a mistake in the vertical limits could slip through there.

Both tests really ask the same question: when only an area of a text is shown, is that area identical to the same area of the full text? The clip rectangle and the edge of the surface are two ways to limit the area. I therefore want one parameterised test that takes a text and an area and cuts the area out both ways. The full drawing then serves as the reference for both results.

For each case, whole receives the entire text at (10, 15) on 120 by 40 pixels. clipped has the same size but is drawn with the area as its clip. cropped is only as large as the area, and its text starts at (10 - area.left, 15 - area.bottom) with a clip that reaches far beyond the surface. Consequently pixel (x, y) of whole corresponds to pixel (x - area.left, y - area.bottom) of cropped, and the comparison needs no knowledge of the typeface.

The two existing situations have to survive exactly. The clip case carries over with its text and rectangle. The area {15, 12, 45, 22} with "Wgy" gives a cropped surface of 30 by 10 pixels and a start at x = -5, y = 3, which is precisely what the old surface test draws. The end is still compared with the start plus textWidth, now for the clipped drawing as well.

Taking that case as the example, today the test is content with an end of -5 plus the width and any single changed pixel. Under the new check, pixel (0, 0) of cropped must equal pixel (15, 12) of whole, and the same holds for the other 299 pixels. A glyph that slid to column 0 would put its strokes five columns too far right, and the comparison would fail at the first differing pixel and print its coordinates.

The remaining areas each put one straight cut through the text. {0, 0, 30, 40} hides the right part and {30, 0, 120, 40} hides the left part. {0, 18, 120, 40} takes away the lowest rows above the baseline, while {0, 0, 120, 18} keeps only what lies below row 18. The last case shows "gy" in {0, 0, 120, 15}. Its baseline row is 15, so in the cropped surface the baseline lies just above the top edge and only the descenders remain. The baseline test already requires "gy" to have ink below the baseline, so there is something to see.

A comparison of two drawings can pass for empty reasons, so each case also has to prove that it is a real cut. The existing count of ink inside the rectangle stays and must be above 0. In addition, the ink in whole must exceed that count, which means that some ink lies outside the area. Without this second condition, an area that happened to contain the complete text would pass while testing no cutting at all.

I considered building the expected picture with Surface::blit, since it copies a rectangle to a given position. That would make the font tests depend on the correctness of another drawing routine, and a fault in blit would then show up here as a font failure. Reading the pixels directly keeps the reference simple, and the loop over whole is already there. Every area has to lie within whole, because pixel returns 0 outside a surface; the comment on the struct states this.

The returned end also deserves more than an arithmetic check. A caller that draws in pieces relies on it as the place where the next character goes. The baseline test already has the complete picture in s and its end, so it can draw the same text again, one character at a time, each from the end returned for the one before. The last end must match, and the two surfaces must not differ in any pixel. This should hold for draw, because the width is the plain sum of whole-pixel advances, without kerning.

For "Ah", for instance, the second drawing puts 'A' at x = 10 and 'h' at 10 plus the advance of 'A'. Today only the final sum is compared, so a draw that placed 'h' a pixel off inside the string but returned the right sum could go unnoticed, as the ink box allows one pixel of slack on either side. With the comparison, such a shift leaves a non-zero number of differing pixels. A small helper that counts these differences, placed beside FindInk, keeps the test short.

The opposite situation is drawing that must change nothing. Three calls share one surface of 60 by 40 pixels: a count of 0, a clip of zero width, and text starting at x = 100, beyond the right edge. The first must return its start, 5, and the other two their start plus the width of "MI". Afterwards FindInk must count 0 pixels. One shared surface is enough, because any stray ink from any of the calls makes that count positive.

All fixed coordinates are chosen with the default size of 13 pixels in mind, as are those of the present tests. PM_FONTSIZE can change that size, and a very large value could make the text outgrow the surfaces. The areas leave some room for moderate changes, but I do not try to derive them from the metrics, since that would make the cases hard to read.

For failures, the printed parameter should name both the text and the four sides of the area, because "MMMMgg" alone would be ambiguous between several cases. The introductory comment should also mention that a partial text is compared with the whole one, since that becomes the main idea behind the cutting tests. The font code itself needs no change: its header promises that draw returns the x after the last character, and the surface limits its drawing to the clip and to its own edges.

@@ -2,7 +2,8 @@
  * Checks the metrics, advances and drawing of the system font without tying the tests to one
  * typeface. The metrics tests compare values of the font with each other. The drawing tests render
  * into a plain white surface and then look for pixels that changed, either through FindInk or by
- * comparing two surfaces. Coordinates run upwards, with y as the baseline handed to draw.
+ * comparing two surfaces. Where only part of a text shows, that part must match the same text drawn
+ * whole. Coordinates run upwards, with y as the baseline handed to draw.
  */
 #include "gfx/font.h"
 
@@ -41,6 +42,17 @@
         }
     }
     return ink;
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+int CountDifferences(const Surface& a, const Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return count;
 }
 
 TEST(FontMetrics, AreConsistent) {
@@ -114,11 +126,33 @@
     // Allows one pixel on either side, as the edge of a glyph may reach slightly past its advance.
     EXPECT_GE(ink.box.left, x - 1);
     EXPECT_LE(ink.box.right, end + 1);
+
+    // Drawing one character at a time, each from the end returned for the one before, must give the
+    // same picture as drawing the text at once.
+    Surface single(200, 60, kWhite);
+    int next = x;
+    for (int i = 0; i < count; ++i) {
+        next = font.draw(single, next, y, GetParam().text + i, 1, kInk, single.bounds());
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(CountDifferences(s, single), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FontBaseline,
                          ::testing::Values(BaselineCase{"HELLO", false}, BaselineCase{"Ah", false},
                                            BaselineCase{"gy", true}, BaselineCase{"Apply", true}));
+
+TEST(FontDraw, LeavesTheSurfaceAloneWhenNothingShows) {
+    Surface s(60, 40, kWhite);
+    const Font& font = Font::System();
+    const int width = font.textWidth("MI", 2);
+    // No characters at all, then a clip of zero width, then text beyond the right edge. The end
+    // returned is the same as if the text were visible.
+    EXPECT_EQ(font.draw(s, 5, 10, "MI", 0, kInk, s.bounds()), 5);
+    EXPECT_EQ(font.draw(s, 5, 10, "MI", 2, kInk, {10, 0, 10, 40}), 5 + width);
+    EXPECT_EQ(font.draw(s, 100, 10, "MI", 2, kInk, s.bounds()), 100 + width);
+    EXPECT_EQ(FindInk(s, kWhite).count, 0);
+}
 
 TEST(FontDraw, SolidStrokesTakeTheColourExactly) {
     Surface s(60, 40, kWhite);
@@ -134,34 +168,65 @@
     EXPECT_GT(exact, 0);
 }
 
-TEST(FontDraw, StaysInsideTheClipRectangle) {
+// A text that starts at (10, 15) on a surface of 120 by 40 pixels and shows only in part.
+struct CutCase {
+    const char* text;
+    Rect area;  // the part that shows; it lies within the surface and cuts through the text
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.text << " in " << c.area.left << "," << c.area.bottom << "," << c.area.right << ","
+        << c.area.top;
+}
+
+class FontCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FontCut, RemainingTextStaysInPlace) {
+    const Font& font = Font::System();
+    const char* text = GetParam().text;
+    const int count = int(std::strlen(text));
+    const int width = font.textWidth(text, count);
+    const Rect area = GetParam().area;
     Surface whole(120, 40, kWhite);
+    font.draw(whole, 10, 15, text, count, kInk, whole.bounds());
+
+    // The clip rectangle does the cutting here. The end returned still covers the full text,
+    // including what was cut off.
     Surface clipped(120, 40, kWhite);
-    const Font& font = Font::System();
-    const Rect clip{20, 12, 40, 30};
-    font.draw(whole, 10, 15, "MMMMgg", 6, kInk, whole.bounds());
-    font.draw(clipped, 10, 15, "MMMMgg", 6, kInk, clip);
+    EXPECT_EQ(font.draw(clipped, 10, 15, text, count, kInk, area), 10 + width);
+    // This surface is only as large as the area and the clip is larger, so draw must also stop at
+    // the surface's own edges.
+    Surface cropped(area.width(), area.height(), kWhite);
+    const int x0 = 10 - area.left, y0 = 15 - area.bottom;
+    EXPECT_EQ(font.draw(cropped, x0, y0, text, count, kInk, {-200, -200, 200, 200}), x0 + width);
 
     int inside = 0;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
-            Pixel expected = clip.contains(x, y) ? whole.pixel(x, y) : kWhite;
+            const bool shown = area.contains(x, y);
+            Pixel expected = shown ? whole.pixel(x, y) : kWhite;
             ASSERT_EQ(clipped.pixel(x, y), expected) << x << "," << y;
-            // Counts ink within the clip, since two blank surfaces would otherwise pass.
-            inside += clip.contains(x, y) && expected != kWhite;
+            if (shown) {
+                ASSERT_EQ(cropped.pixel(x - area.left, y - area.bottom), expected)
+                    << x << "," << y;
+            }
+            // Counts ink within the area, since blank surfaces would otherwise pass.
+            inside += shown && expected != kWhite;
         }
     }
     EXPECT_GT(inside, 0);
-}
-
-TEST(FontDraw, TextPartlyOffTheSurfaceIsCut) {
-    Surface s(30, 10, kWhite);
-    const Font& font = Font::System();
-    // The clip is larger than the surface, so draw must also stop at the surface's own edges. The
-    // end returned still covers the full text, including what was cut off.
-    int end = font.draw(s, -5, 3, "Wgy", 3, kInk, {-100, -100, 100, 100});
-    EXPECT_EQ(end, -5 + font.textWidth("Wgy", 3));
-    EXPECT_GT(FindInk(s, kWhite).count, 0);
-}
+    // Some ink must lie outside the area too, or the case cuts nothing.
+    EXPECT_GT(FindInk(whole, kWhite).count, inside);
+}
+
+// The last area ends at the baseline, so only the descenders show.
+INSTANTIATE_TEST_SUITE_P(Areas, FontCut,
+                         ::testing::Values(CutCase{"MMMMgg", {20, 12, 40, 30}},
+                                           CutCase{"MMMMgg", {0, 0, 30, 40}},
+                                           CutCase{"MMMMgg", {30, 0, 120, 40}},
+                                           CutCase{"MMMMgg", {0, 18, 120, 40}},
+                                           CutCase{"MMMMgg", {0, 0, 120, 18}},
+                                           CutCase{"Wgy", {15, 12, 45, 22}},
+                                           CutCase{"gy", {0, 0, 120, 15}}));
 
 }  // namespace
